The log-in abort tests cover StopNetWork, DisConnect and ResetNetWork, but leave out AbortCalls, which promises to cancel a log-in under way too and is meant for a program that must not wait for a recorder. They also miss a log-in that has reached a recorder which then stays silent, either during the TLS handshake or after the client's Hello. Please cover AbortCalls alongside the other three, cover both silent stages for all four calls, and check that a client can log in again after AbortCalls. The existing test's name should mention the abort.

The first test runs CancelsBothLogIns with three calls: StopNetWork, DisConnect and ResetNetWork. NetCtrl has a fourth call with the same promise. AbortCalls is documented to close the link at once from any thread, to cancel a log-in under way and to leave link state 0. It is the call for a program's exit, where a hang is most noticeable, so it belongs in the same test. It fits the helper's std::function<void(NetCtrl&)> parameter as it is, and the test's name has to change because it lists the calls.

The second gap is the stage at which the log-in is stuck. CancelsBothLogIns starts from a FullListener, whose queue is full, so the TCP connect itself hangs. A recorder can also accept the connection and then say nothing. In that case the client waits either in the TLS handshake or for the answer to its Hello. NetCtrl probably interrupts these waits by different means: the handshake takes a cancel descriptor, while the later exchange is probably ended through the log-in's socket. A test of the hanging connect therefore says little about the other two stages.

ScriptedRecorder can already play both stages. With Wire::kRaw it makes no TLS handshake, so a script that only idles leaves the client waiting in its own handshake. With Wire::kTls the handshake completes, and the script can read Hello and then idle. One helper that takes the wire and the abort call covers both. I prefer this to extending CancelsBothLogIns, because that helper is about two log-ins at once and a recorder that must not be reached, whereas here the recorder has to be reached.

The helper has to abort at the right moment. The script sets an atomic flag, reached, when the connection is accepted on the raw wire, or after Hello has been read over TLS. The test waits for that flag and for Asleep to hold, then checks that the log-in is not done, and only then aborts. Connections() alone would not do for the TLS case, since it counts the connection before the handshake. The flag is declared before the recorder, so it outlives the recorder's thread.

The time limits decide whether the test proves anything. QuickTimeouts gives exchange_ms 500 and connect_ms 1000, so a log-in left unanswered would fail by itself well within a bound of 4.0 seconds. I therefore raise connect_ms, exchange_ms and exchange_ceiling_ms to 8000 for this helper. The script idles for 8000 ms as well, because a recorder that hung up early would also end the log-in and hide a broken abort. The long idle costs nothing in a passing run, since Idle returns soon after the recorder is told to stop.

Take AbortCalls against a recorder that has read Hello. The present lines never try this, so an AbortCalls that ignored the log-in would go unnoticed here. Under the new lines such a log-in would run for about 8 seconds and fail the check that seconds is below 4.0. A working abort ends it at once with a negative result and link state kLinkIdle. I check only that the result is below 0: ConnectToServer has -1005 for a missing connection and -1 for other failures, and which of them a cut handshake or exchange gives still has to be checked.

The last test shows that an abort does not block later log-ins, and AbortCalls needs the same proof. After the first successful log-in I call AbortCalls, expect kLinkIdle, log in again and expect 0 and kLinkLoggedIn. StopNetWork then follows from a logged-in client, as it does today. The script's Read also returns when the client closes the link without a log-out, so the recorder is free for the next connection. The comment there names only the log-out, so it has to mention the closed link too.

The opening comment needs the same care, because it names three calls and two kinds of log-in. It should now include the abort and the unanswered log-in. A trace naming the silent stage goes into the new helper, so that a failure says whether the handshake or the wait after Hello was not cut short.

@@ -1,5 +1,6 @@
-// A stop, log-out or reset cancels every log-in already under way: one stuck connecting, and
-// one still waiting for its turn, which must not start afterwards on a stopped client.
+// A stop, log-out, reset or abort cancels every log-in already under way: one stuck connecting,
+// one whose recorder leaves it unanswered, and one still waiting for its turn, which must not
+// start afterwards on a stopped client.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -54,6 +55,39 @@
     return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
 }
 
+// The recorder accepts the connection and then falls silent: on the raw wire in the TLS
+// handshake, over TLS after the client's Hello.
+void CancelsUnansweredLogIn(ScriptedRecorder::Wire wire,
+                            const std::function<void(NetCtrl&)>& abort) {
+    const bool raw = wire == ScriptedRecorder::Wire::kRaw;
+    SCOPED_TRACE(raw ? "silent in the handshake" : "silent after Hello");
+    std::atomic<bool> reached{false};
+    ScriptedRecorder recorder(
+        [&reached, raw](ScriptedPeer& peer) {
+            netproto::Message hello;
+            if (!raw && !peer.Read(hello)) return;
+            reached = true;
+            peer.Idle(8000);  // hanging up sooner would end the log-in without the abort
+        },
+        wire);
+    NetTimeouts timeouts = QuickTimeouts();
+    timeouts.connect_ms = 8000;
+    timeouts.exchange_ms = 8000;
+    timeouts.exchange_ceiling_ms = 8000;
+    NetCtrl net(timeouts);
+    net.InitNetWork();
+    LogIn login;
+    std::thread thread = StartLogIn(net, static_cast<uint16_t>(recorder.Port()), login);
+    EXPECT_TRUE(PollUntil([&] { return reached && Asleep(login); }));
+    EXPECT_FALSE(login.done);
+
+    abort(net);
+    thread.join();
+    EXPECT_LT(login.result, 0);
+    EXPECT_LT(login.seconds, 4.0) << "the log-in ran to its time-out";
+    EXPECT_EQ(LinkStateOf(net), kLinkIdle);
+}
+
 void CancelsBothLogIns(const std::function<void(NetCtrl&)>& abort) {
     FullListener hanging;
     ScriptedRecorder recorder([](ScriptedPeer& peer) {
@@ -83,14 +117,25 @@
 
 }  // namespace
 
-TEST(NetCtrlLogInAbort, StopDisConnectAndResetCancelLogInsUnderWay) {
+TEST(NetCtrlLogInAbort, StopDisConnectResetAndAbortCancelLogInsUnderWay) {
     CancelsBothLogIns([](NetCtrl& net) { net.StopNetWork(); });
     CancelsBothLogIns([](NetCtrl& net) { net.DisConnect(); });
     CancelsBothLogIns([](NetCtrl& net) { net.ResetNetWork(); });
+    CancelsBothLogIns([](NetCtrl& net) { net.AbortCalls(); });
+}
+
+TEST(NetCtrlLogInAbort, ALogInLeftUnansweredIsCancelled) {
+    for (const auto wire : {ScriptedRecorder::Wire::kRaw, ScriptedRecorder::Wire::kTls}) {
+        CancelsUnansweredLogIn(wire, [](NetCtrl& net) { net.StopNetWork(); });
+        CancelsUnansweredLogIn(wire, [](NetCtrl& net) { net.DisConnect(); });
+        CancelsUnansweredLogIn(wire, [](NetCtrl& net) { net.ResetNetWork(); });
+        CancelsUnansweredLogIn(wire, [](NetCtrl& net) { net.AbortCalls(); });
+    }
 }
 
 TEST(NetCtrlLogInAbort, ALogInAfterTheAbortProceeds) {
-    // Each link ends at the client's log-out, so the next log-in is accepted at once.
+    // Each link ends at the client's log-out, or when the client closes it without one, so the
+    // next log-in is accepted at once.
     ScriptedRecorder recorder([](ScriptedPeer& peer) {
         netproto::Message logout;
         if (peer.Handshake()) peer.Read(logout);
@@ -101,6 +146,11 @@
     EXPECT_EQ(net.ConnectToServer("127.0.0.1", recorder.Port(), "admin", "pw"), 0)
         << net.LastError();
     EXPECT_EQ(LinkStateOf(net), kLinkLoggedIn);
+    net.AbortCalls();
+    EXPECT_EQ(LinkStateOf(net), kLinkIdle);
+    EXPECT_EQ(net.ConnectToServer("127.0.0.1", recorder.Port(), "admin", "pw"), 0)
+        << net.LastError();
+    EXPECT_EQ(LinkStateOf(net), kLinkLoggedIn);
     net.StopNetWork();
     EXPECT_EQ(net.ConnectToServer("127.0.0.1", recorder.Port(), "admin", "pw"), -1);
     net.InitNetWork();
